The bar chart cuts text that does not fit. A long file name loses its middle, and the dark red note gets only what the bar leaves of its column, which is nothing beside a bar of full length. Two long names can then look alike, and a warning about unread data can vanish, with widening the window as the main remedy and none at all for that last note. Resting the mouse on a cut name, or on the bar column of a row whose note is cut, should show the whole text exactly as written. What the chart paints must stay the same.

paintEvent fits each row into fixed columns. The name goes through elidedText with Qt::ElideMiddle and the width of its column, so a name that is too wide loses its middle. The note goes through elidedText with Qt::ElideRight and whatever width the bar leaves. Both cuts are right for the layout, but the chart offers no way to read what was removed.

The note is the worse case. Its room is barLeft + barWidth - barEnd, and barEnd lies kGap beyond the right edge of the bar. For the row with the largest bytes the bar fills the column, so the room is negative and is clamped to 0. The note says that part of the data could not be read, so the biggest entry, where a doubt about the figure matters most, is the one that cannot show it.

Numbers make this concrete. With a chart 500 wide and figures 150 wide, inner is 492, the name gets 147 and the bar column is 179 wide, starting at 159. A row at the maximum has a bar 179 long, so barEnd is 159 + 178 + 8 = 345 and the room is 338 - 345 = -7. A row with half the bytes has a bar 90 long, which leaves 82 pixels for its note.

Widening the window does not cure this, because the largest bar grows with its column and the room stays at -7. Moving the note, or shortening the bar to make space, would change what every chart looks like and would blur the scale of the bars. A tool tip leaves the painting alone and gives the text only when somebody asks for it, so I choose that.

The natural home for a tool tip in Qt is an override of event(), but BarChart declares only paintEvent among its handlers, and this work should stay within the one source file. An event filter does the same job without any change to the class declaration. I make it a small QObject that is a child of the chart, so that it is destroyed with the chart. It needs no signals or slots, hence no Q_OBJECT.

Calling setToolTip once is not enough, since the text depends on the row under the mouse. One child widget per row would give each row its own tip, but a chart may hold a row for each of 100,000 files, and that many widgets would undo the care the painting takes. Looking up one row when a tool tip is requested costs almost nothing.

The lookup must agree with the painting about where things are, and a second copy of the column arithmetic would sooner or later drift from the first. So I move the column widths, the bar length and the note's rectangle into helpers that both sides call. The minimums of 60 and 10, the rounding to the nearest pixel and the minimum bar length of 1 move with them unchanged, as do the comments that explain them.

The note's rectangle deserves a check, because it is now computed from the bar's length instead of from bar.right(). QRect::right() is left plus width minus 1, so a bar of length 90 at 159 ends at 248 and the note starts at 256. The new form adds 90 - 1 + 8 = 97 to 159 and also gives 256. The width is 179 - 97 = 82, as before. A row without a bar takes nothing from the column, so its note starts at barLeft, also as before.

Finding the row reverses the formula for top: subtract kMargin from the y coordinate and divide by the row height. With rows 20 high, y = 70 gives 66 / 20 = 3, and row 3 does span 64 to 83. Integer division truncates towards zero, so y = 2 would give row 0 although it lies in the top margin; I therefore test for the margin first. An index past the last row gives no tip, which also covers an empty chart.

To decide whether a text is cut, I call elidedText with the same mode and width as the painting and compare the result with the full string. That follows Qt's own decision, where a separate comparison of widths might disagree by a pixel. If the strings are equal there is no tip, because repeating a readable name would only be noise. A note with a room of 0 does not survive elidedText whole, so it counts as cut.

The area of the tip is the second choice to settle. For a name it is the name column of that row. For a note I use the row's whole bar column and not the note's own rectangle, since that rectangle has no width in the very case that matters most. Passing the area to QToolTip::showText also makes the tip go away when the mouse leaves it, so the text of one row does not linger over the next.

The text itself needs care. QToolTip guesses whether a string is rich text, and a file may well be called "<b>.txt", which would then lose its first characters. I escape the text and wrap it in a paragraph of my own, so the guess no longer depends on the name. The pre-wrap style keeps line feeds and runs of spaces, which a name on the disk may contain and which ordinary rich text would collapse.

When there is nothing to add, the filter hands the event on to the base class, and the widget then treats it as it does today. A tool tip that someone sets on the chart with setToolTip would still appear in those places. The filter looks only at QEvent::ToolTip, so paint, resize and mouse events pass through untouched. GraphWindow needs no change, because the chart sets this up in its own constructor, and that also serves a chart used alone, as the tests do.

A test can send a QHelpEvent to a shown chart and read QToolTip::text(). It should pin down that a long name yields its full text, that a short one yields no tip, and that the note of the largest row appears over its bar. A name such as "<b>.txt", padded until it is cut, should come back escaped, and a point in the top margin or below the last row should give nothing. Rendering the same rows at the same size should still give the same picture, since the new helpers return the values the painting uses now.

@@ -4,20 +4,24 @@
  * showTally run. The atomic cancel_ goes the other way, set by the button or the destructor and
  * read by the count. showTally ends the run, hands the rows to the chart and announces
  * countFinished through the event loop. The chart measures its rows once when they are set and
- * paints only those in view.
+ * paints only those in view. Where it cuts a name or a note short, a tool tip gives the whole
+ * text.
  */
 #include "graph_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common_look.h"
@@ -31,6 +35,77 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
+
+// The columns of the chart: the name, the bar, then the size and share. The painting and the tool
+// tips both go by them.
+struct Columns {
+    int nameWidth;
+    int barLeft;
+    int barWidth;
+};
+
+// `inner` is the width between the margins, `figuresWidth` that of the size and share.
+Columns columnsOf(int inner, int figuresWidth) {
+    // With a width of 500 and figures 150 wide, inner is 492 and the name gets 147. The bar area
+    // then starts at 159 and is 179 wide, ending at 338, one gap before the figures at 346. The
+    // minimums of 60 and 10 keep both columns present in a narrow window, where they may overlap
+    // the figures.
+    const int nameWidth = std::max(60, inner * 3 / 10);
+    return {nameWidth, kMargin + nameWidth + kGap, std::max(10, inner - nameWidth - figuresWidth - 2 * kGap)};
+}
+
+// The length of a row's bar in pixels; 0 when the row has none.
+int barLength(std::uint64_t bytes, std::uint64_t largest, int barWidth) {
+    if (bytes == 0 || largest == 0) return 0;
+    const double fraction = static_cast<double>(bytes) / static_cast<double>(largest);
+    // Rounded to the nearest pixel, but at least 1, so that a tiny entry beside a huge one still
+    // shows a bar.
+    return std::max(1, static_cast<int>(fraction * barWidth + 0.5));
+}
+
+// The note gets what a bar of `length` leaves of its column. A bar of full length leaves less than
+// nothing, hence the clamping to 0.
+QRect noteArea(const QRect& column, int length) {
+    const int taken = length > 0 ? length - 1 + kGap : 0;
+    return {column.left() + taken, column.top(), std::max(0, column.width() - taken), column.height()};
+}
+
+// Escaped, as a tool tip would take a name like "<b>.txt" for rich text; pre-wrap keeps the line
+// feeds and spaces of a name.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tool tip and the part of the chart it holds for; no text when there is nothing to tell.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the chart's tool tip events with what `find` gives for the point under the mouse.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* chart, std::function<Tip(const QPoint&)> find)
+        : QObject(chart), chart_(chart), find_(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    std::function<Tip(const QPoint&)> find_;
+};
 
 }  // namespace
 
@@ -53,6 +128,33 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ui::colour(ui::Colour::White));
     setPalette(palette);
+
+    // The filter is a child of the chart and goes with it.
+    new TipFilter(this, [this](const QPoint& at) -> Tip {
+        // Tested first, as the division would round a point in the top margin to row 0.
+        if (at.y() < kMargin) return {};
+        const int height = rowHeight();
+        const std::size_t index = static_cast<std::size_t>((at.y() - kMargin) / height);
+        if (index >= rows_.size()) return {};
+        const Row& row = rows_[index];
+        const int top = kMargin + static_cast<int>(index) * height;
+        const QFontMetrics metrics = fontMetrics();
+        const Columns columns = columnsOf(width() - 2 * kMargin, sizeWidth_ + kGap + shareWidth_);
+
+        // A text is cut when the same call that paints it gives something else than the whole.
+        const QRect nameColumn(kMargin, top, columns.nameWidth, height);
+        const QString name = qt(row.name);
+        if (nameColumn.contains(at) && metrics.elidedText(name, Qt::ElideMiddle, columns.nameWidth) != name)
+            return {tipText(name), nameColumn};
+
+        // The whole bar column answers for the note, which may have no room of its own.
+        const QRect barColumn(columns.barLeft, top, columns.barWidth, height);
+        const QString note = qt(row.note);
+        const int room = noteArea(barColumn, barLength(row.bytes, largest_, columns.barWidth)).width();
+        if (barColumn.contains(at) && metrics.elidedText(note, Qt::ElideRight, room) != note)
+            return {tipText(note), barColumn};
+        return {};
+    });
 }
 
 void BarChart::setRows(std::vector<Row> rows) {
@@ -85,18 +187,9 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int height = rowHeight();
-    // Columns: the name, the bar, the size and share.
-    const int sizeWidth = sizeWidth_;
     const int shareWidth = shareWidth_;
-    const int figuresWidth = sizeWidth + kGap + shareWidth;
     const int inner = width() - 2 * kMargin;
-    // With a width of 500 and figures 150 wide, inner is 492 and the name gets 147. The bar area
-    // then starts at 159 and is 179 wide, ending at 338, one gap before the figures at 346. The
-    // minimums of 60 and 10 keep both columns present in a narrow window, where they may overlap
-    // the figures.
-    const int nameWidth = std::max(60, inner * 3 / 10);
-    const int barLeft = kMargin + nameWidth + kGap;
-    const int barWidth = std::max(10, inner - nameWidth - figuresWidth - 2 * kGap);
+    const Columns columns = columnsOf(inner, sizeWidth_ + kGap + shareWidth);
     const std::uint64_t largest = largest_;
 
     // Only the rows in the part to paint.
@@ -113,29 +206,23 @@
         const QRect line(kMargin, top, inner, height);
         painter.setPen(ui::colour(ui::Colour::Black));
         // A name may hold a line feed or a tab: it stays on its row.
-        painter.drawText(QRect(kMargin, top, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(qt(row.name), Qt::ElideMiddle, nameWidth));
+        painter.drawText(QRect(kMargin, top, columns.nameWidth, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(qt(row.name), Qt::ElideMiddle, columns.nameWidth));
         painter.drawText(line.adjusted(0, 0, -(shareWidth + kGap), 0), Qt::AlignRight | Qt::AlignVCenter,
                          qt(row.size));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, qt(row.share));
-        int barEnd = barLeft;
-        if (row.bytes > 0 && largest > 0) {
-            const double fraction = static_cast<double>(row.bytes) / static_cast<double>(largest);
-            // Rounded to the nearest pixel, but at least 1, so that a tiny entry beside a huge one
-            // still shows a bar.
-            const int length = std::max(1, static_cast<int>(fraction * barWidth + 0.5));
-            const QRect bar(barLeft, top + 3, length, height - 7);
+        const int length = barLength(row.bytes, largest, columns.barWidth);
+        if (length > 0) {
+            const QRect bar(columns.barLeft, top + 3, length, height - 7);
             painter.fillRect(bar, barColour(i));
             painter.drawRect(bar);
-            barEnd = bar.right() + kGap;
         }
         if (!row.note.empty()) {
-            // The note gets what the bar leaves of its column. A bar of full length makes this
-            // negative, hence the clamping to 0 below.
-            const int room = barLeft + barWidth - barEnd;
+            const QRect area = noteArea(QRect(columns.barLeft, top, columns.barWidth, height), length);
             painter.setPen(ui::colour(ui::Colour::DarkRed));
-            painter.drawText(QRect(barEnd, top, std::max(0, room), height), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(qt(row.note), Qt::ElideRight, std::max(0, room)));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(qt(row.note), Qt::ElideRight, area.width()));
         }
     }
 }
